When the program does not come up for a load test, the recorded result covers only the last child and says just how it ended. A child that runs but never replies looks like an ordinary exit. If the private temporary folder cannot be made, no reason is recorded. A failed start should explain each try, with its port, or name the folder problem, so the failure can be diagnosed.

Start makes up to three tries, each on a port from testnet::freePort(), and waits 20000 ms for Answers. When a try fails and pid_ is still above 0, it calls Stop() and throws away the returned text. After the third failure it returns false and adds nothing of its own. The tests print server->Failure() when Start() returns false, and apart from the program's captured output that text probably comes from ended_, so on how the tries ended it can tell no more than the end of the last child.

The misleading case is a child that runs but never sends a usable reply. Start stops it with SIGTERM, and if it ends cleanly, Stop() returns "exit 0". Under the present lines three such tries leave only "exit 0", which reads as if the program had quit by itself. With the new lines, if the first port is 40001, the text starts with "not started in 3 tries", and its next line is "  port 40001: no HTTP/1.0 reply within 20000 ms (stopped: exit 0)". The other two tries follow in the same form with their own ports. A child that dies early from signal 11 gets "  port 40001: signal 11" instead, so the two kinds of failure can be told apart.

To separate them I call Alive() after a failed try, in place of testing pid_ > 0. A positive pid_ can still belong to a child that has just died and has not been reaped, and blaming the timeout for that would be wrong. Alive() reaps such a child and records its end, so only a child that is really running is described as silent. I collect the reasons in a local string because ended_ probably gets reset by the next Spawn(), and I assign it only once all the tries have failed. A start that succeeds on a later try returns before that assignment, so the earlier failures do not mark a running program as ended.

The folder is a separate gap. When mkdtemp fails, the constructor leaves folder_ empty and drops errno. I record the strerror text there, because that is the only point where the cause is still known. Start then returns false at once when folder_ is empty, since Spawn() refuses to run without the folder and three identical lines would only bury the cause. Keeping the check in Start also means that a second call leaves the recorded reason as it is.

One effect reaches callers: after a failed Start(), Stop() probably returns this longer text, since it reports ended_ for a child that is gone. A test that compares it with "exit 0" would then fail where a silent child used to pass, which suits a program that never came up. A test should pin down that a failed start names three ports, that a silent child is reported differently from one that ended by itself, and that an unwritable temporary directory yields the folder message. The number of tries and the 20000 ms wait stay as they are.

@@ -389,6 +389,11 @@
     // The folder holds the settings, the home and runtime folders and the captured output, and is
     // removed with the object.
     folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // Only here is the cause still known; Start gives up at once without the folder.
+    if (folder_.empty()) {
+        const int error = errno;
+        ended_ = std::string("cannot make a temporary folder: ") + std::strerror(error);
+    }
 }
 
 ChildServer::~ChildServer() {
@@ -401,16 +406,29 @@
 }
 
 bool ChildServer::Start() {
+    // The constructor has already put the reason in ended_.
+    if (folder_.empty())
+        return false;
+    constexpr int tries = 3;
+    constexpr int answerMs = 20000;
+    std::string failures;
     // A port found free can be taken by someone else before the program binds it: try anew.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Each try takes a fresh port and waits up to 20 s for an answer; a child that failed is
-        // stopped before the next, and false follows three failures.
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // Each try takes a fresh port and waits up to answerMs for an answer; a child that failed
+        // is stopped before the next, and false follows when every try has failed.
         port_ = testnet::freePort();
-        if (Spawn() && Answers(20000))
+        if (Spawn() && Answers(answerMs))
             return true;
-        if (pid_ > 0)
-            Stop();
-    }
+        // Alive reaps a child that ended by itself, so one stopped here was running but silent.
+        std::string reason;
+        if (Alive())
+            reason = "no HTTP/1.0 reply within " + std::to_string(answerMs) +
+                     " ms (stopped: " + Stop() + ")";
+        else
+            reason = ended_;
+        failures += "\n  port " + std::to_string(port_) + ": " + reason;
+    }
+    ended_ = "not started in " + std::to_string(tries) + " tries" + failures;
     return false;
 }
 
